The checks that compare maskSolidColour with Cairo cover less than their names promise. The case "beyond the bottom right" and the case "entirely outside" both lie inside the 720 by 400 target, and the one-pixel mask is always empty, so that case draws nothing. The refusals of other formats look only at the return value. We want these cases to do what they say, refusals to prove that the target is untouched, more unsupported context states checked, and a repeatable spread of varied draws compared byte for byte. A mismatch should tell us which pixel differs.

The point of these tests is that maskSolidColour gives exactly Cairo's bytes or declines. Comparing two buffers only proves something if the draw actually reaches the situation in the case's name. Several cases here do not, and they pass quietly because both ways of drawing agree on an easier draw.

The clearest example is the placement of two rows. The target is kWidth by kHeight, which is 720 by 400. The row "beyond the bottom right" puts a 64 by 40 mask at (120, 70), so it ends at column 184 and row 110, well inside the target. The row "entirely outside" puts a 20 by 20 mask at (200, 10), which ends at column 220 and row 30 and is also inside. Neither exercises clipping against the right or bottom edge.

I place both rows relative to the constants. With kWidth - 40 and kHeight - 26, the first mask starts at (680, 374) and would end at column 744 and row 414, so it crosses both edges. With kWidth + 40, the other mask starts at column 760, to the right of every pixel. If somebody changes the target size later, these rows keep their meaning, which literal coordinates would not.

The expected answer for the outside draw stays true. The contract of maskSolidColour lists what it accepts: a premultiplied ARGB32 image at whole-pixel device offsets, the identity transform, OVER, a whole position and a clip of pixel-aligned rectangles. A mask that misses the target breaks none of those conditions, so it should be accepted and change nothing, as with Cairo.

The second weakness is in the mask generator. The expression `pick < 2 || (x / 8) % 5 == 0 ? 0 : ...` sends every x from 0 to 7 to zero, because x / 8 is 0 there. A mask of width 1 has only x = 0, so the "one pixel" row has a mask byte of 0 whatever the random number is. The colour at alpha 0.7 never takes part, and the comparison is between two untouched targets.

I move the block of zero columns to the fifth group of eight, so columns 32 to 39 are zero, and I exempt the first column from zeros. For the one-pixel mask, x = 0 now yields either 255 or 1 + random() % 255, so the byte is at least 1. Choosing another seed would be a smaller change, but it cannot help: the column rule wins over any seed. Wider masks still get whole zero groups as well as scattered zeros, which matters if the blending skips empty groups of four.

The same generator is useful for the refusals. At present the ARGB32 mask and the A8 mask in the format test are freshly created, so they are blank. Even if a refused call did blend through them, the target would not show it. I fill both with noise, and the A8 one has a first column that is never zero. The accepted call at the end of that test then has to change the target, since opaque black through a non-zero mask byte gives a transparent pixel some alpha. That shows that the mask used for the refusals is one that can leave a mark.

maskSolidColour promises that false means nothing was drawn, and the caller then asks Cairo. If a refused call had already blended something, the shadow would be drawn twice. So I want each refusal to be checked by the bytes before and after the call as well as by the return value. One small helper can do that for the format cases, the null arguments and the operator check, and all the present refusals stay in place.

The contract also names conditions on the context that deserve direct checks on a small target: a translation, even by whole pixels, a scaling, a clip that is not made of rectangles, the SOURCE operator and a fractional device offset. I give these their own table of states, with a fresh target for each, so one state cannot leak into the next. I could push them through the large comparison, but its refusal branch uses a transparent Cairo draw as the picture of nothing drawn. That stand-in is wrong for SOURCE, where a transparent colour can erase pixels. Comparing before and after needs no such stand-in.

For accepted draws, a hand-written list will always miss combinations of size, place, colour, clip and group. I add 24 draws from a fixed seed, so a failure can be repeated. Every third one is about as large as the frame, because the constant's comment says that a frame-wide mask is what reaches the row bands. The others are from 1 to 90 pixels on each side, with positions ranging from just off the left or top to just off the right or bottom.

The random clips need some care. I draw zero, one or two rectangles with whole coordinates, and I keep the first in the left half and the second in the right half. They have positive width and height and lie within the target, so every draw should satisfy the contract and the test can demand acceptance. Overlapping or empty clips would raise questions that the contract does not settle, so I leave them out. Besides these, two fixed rows cover a mask that passes every edge and a frame-wide mask through two rectangles.

The failure report matters more once draws are random. The present comparison counts to the first difference and prints that index against the buffer size. Index 4000, for instance, leaves the reader to divide by a row of 2880 bytes to find row 1, column 280, channel 0. I move the search into a function that prints those three values. The refusal branch of the table test uses it too, since it compares whole targets of the same size.

Reading a surface back is then needed in several places, so the flush, the data pointer and the stride arithmetic go into one function that takes the height from the surface. The large draw returns the same bytes as before, because its target has height h. That also lets the 16 by 16 targets, including the A8 one, share the code.

What these tests should pin down is therefore the contract itself: equal bytes wherever the draw is accepted, and equal bytes before and after wherever it is refused. I take the expectations from that contract and not from details of the blending. The sweep costs some time, since every draw builds a full noise target twice, which is why I stop at 24 draws. The byte comparison stays exact, because a tolerance would hide the small rounding differences that it exists to catch.

@@ -1,6 +1,7 @@
 // A colour through an 8-bit mask onto a plain image must give exactly the
 // bytes of Cairo's own composite for the same draw (a shadow drawn either
-// way looks the same), and refuse every draw it does not handle.
+// way looks the same), and refuse every draw it does not handle, with the
+// target left as it was.
 #include "render/platform/mask_blend.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 }
 
 // A mask with runs of zeros (whole groups of four and single ones), full
-// bytes and everything between.
+// bytes and everything between. The first column is never zero, so that the
+// narrowest mask is not an empty one.
 cairo_surface_t* noiseMask(int w, int h, unsigned seed) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_surface_flush(s);
@@ -44,7 +46,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int pick = int(random() % 8);
-      data[y * stride + x] = uint8_t(pick < 2 || (x / 8) % 5 == 0 ? 0 : pick == 2 ? 255 : random() % 256);
+      const bool zero = x > 0 && (pick < 2 || (x / 8) % 5 == 4);
+      data[y * stride + x] = uint8_t(zero ? 0 : pick == 2 ? 255 : 1 + random() % 255);
     }
   cairo_surface_mark_dirty(s);
   return s;
@@ -52,6 +55,24 @@
 
 // Large enough for a frame-wide mask to be blended in row bands.
 constexpr int kWidth = 720, kHeight = 400;
+
+std::vector<uint8_t> bytesOf(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const uint8_t* data = cairo_image_surface_get_data(s);
+  const size_t size = size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// Compares two kWidth x kHeight targets and names the first place they differ.
+void expectSameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& cairo) {
+  ASSERT_EQ(ours.size(), cairo.size());
+  size_t first = 0;
+  while (first < ours.size() && ours[first] == cairo[first]) ++first;
+  if (first == ours.size()) return;
+  const size_t row = size_t(kWidth) * 4;
+  ADD_FAILURE() << "first different byte: x " << first % row / 4 << ", y " << first / row << ", channel "
+                << first % 4 << ": " << int(ours[first]) << ", Cairo has " << int(cairo[first]);
+}
 
 struct Clip {
   double x, y, w, h;
@@ -101,9 +122,7 @@
   }
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
-  cairo_surface_flush(target);
-  const uint8_t* data = cairo_image_surface_get_data(target);
-  std::vector<uint8_t> bytes(data, data + size_t(cairo_image_surface_get_stride(target)) * h);
+  std::vector<uint8_t> bytes = bytesOf(target);
   cairo_surface_destroy(mask);
   cairo_surface_destroy(target);
   return bytes;
@@ -115,13 +134,15 @@
       {"frame-wide mask, in bands", 700, 380, 7, 9, 0.1, 0.2, 0.3, 0.7, {whole}, true, false, true},
       {"caption-sized mask in a clipped group", 141, 70, 9, 13, 0, 0, 0, 0.6, {{7, 5, 150, 84}}, true, false, true},
       {"odd width, partly beyond the top left", 37, 21, -5, -3, 0.2, 0.4, 1, 0.8, {whole}, false, false, true},
-      {"beyond the bottom right", 64, 40, 120, 70, 0.9, 0.1, 0.3, 0.35, {whole}, false, false, true},
+      {"beyond the bottom right", 64, 40, kWidth - 40, kHeight - 26, 0.9, 0.1, 0.3, 0.35, {whole}, false, false, true},
       {"opaque colour", 150, 90, 3, 2, 1, 0.5, 0, 1, {whole}, false, false, true},
       {"channels out of range, clamped", 60, 30, 40, 40, 1.5, -0.2, 0.5, 2, {whole}, true, false, true},
       {"two clip rectangles", 150, 80, 4, 6, 0.3, 0.6, 0.9, 0.5, {{0, 0, 50, 96}, {90, 20, 70, 40}}, false, false, true},
       {"one pixel", 1, 1, 77, 33, 0, 1, 0, 0.7, {whole}, false, false, true},
       {"transparent colour", 50, 50, 10, 10, 1, 1, 1, 0, {whole}, false, false, true},
-      {"entirely outside", 20, 20, 200, 10, 0, 0, 0, 1, {whole}, false, false, true},
+      {"entirely outside", 20, 20, kWidth + 40, 10, 0, 0, 0, 1, {whole}, false, false, true},
+      {"beyond every edge", kWidth + 40, kHeight + 30, -20, -15, 0.4, 0.1, 0.6, 0.45, {whole}, false, false, true},
+      {"frame-wide mask, two clip rectangles", kWidth, kHeight, 0, 0, 0.2, 0.7, 0.4, 0.6, {{0, 0, 300, kHeight}, {360, 20, 350, 370}}, false, false, true},
       {"unclipped", 40, 40, 10, 10, 0, 0, 0, 0.5, {}, false, false, true},
       {"unclipped group", 150, 90, 6, 4, 0.5, 0.5, 0.1, 0.9, {}, true, false, true},
       {"turned", 40, 40, 10, 10, 0, 0, 0, 0.5, {whole}, false, true, false},
@@ -137,35 +158,94 @@
       // Nothing drawn: the target is the one Cairo left without the draw.
       MaskCase none = c;
       none.a = 0;
-      EXPECT_EQ(ours, draw(none, false, unused));
+      expectSameBytes(ours, draw(none, false, unused));
       continue;
     }
-    const std::vector<uint8_t> cairo = draw(c, false, unused);
-    size_t first = 0;
-    while (first < ours.size() && ours[first] == cairo[first]) ++first;
-    EXPECT_EQ(first, ours.size()) << "first different byte";
+    expectSameBytes(ours, draw(c, false, unused));
+  }
+}
+
+// Draws of varied size, place, colour, clip and group, the same in every run.
+TEST(MaskSolidColour, GivesCairosBytesForRandomDraws) {
+  std::mt19937 random(17);
+  const auto between = [&random](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const bool large = i % 3 == 0;  // about as large as the frame, for the row bands
+    MaskCase c{};
+    c.maskW = large ? between(kWidth - 60, kWidth + 60) : between(1, 90);
+    c.maskH = large ? between(kHeight - 60, kHeight + 60) : between(1, 90);
+    c.x = large ? between(-60, 60) : between(-c.maskW, kWidth);
+    c.y = large ? between(-60, 60) : between(-c.maskH, kHeight);
+    for (double* channel : {&c.r, &c.g, &c.b, &c.a}) *channel = between(0, 255) / 255.0;
+    // No clip, one in the left half, or one in each half.
+    const int clips = between(0, 2), half = kWidth / 2;
+    for (int k = 0; k < clips; ++k) {
+      const int left = between(0, half - 1), top = between(0, kHeight - 1);
+      const int width = between(1, half - left), height = between(1, kHeight - top);
+      c.clip.push_back({double(k * half + left), double(top), double(width), double(height)});
+    }
+    c.group = between(0, 1) == 1;
+    bool taken = false, unused = false;
+    const std::vector<uint8_t> ours = draw(c, true, taken);
+    EXPECT_TRUE(taken);
+    expectSameBytes(ours, draw(c, false, unused));
+  }
+}
+
+// The draw is refused and the target keeps its bytes.
+void expectRefused(cairo_t* cr, cairo_surface_t* target, cairo_surface_t* mask) {
+  const std::vector<uint8_t> before = bytesOf(target);
+  EXPECT_FALSE(maskSolidColour(cr, 0, 0, 0, 1, mask, 0, 0));
+  EXPECT_EQ(bytesOf(target), before);
+}
+
+TEST(MaskSolidColour, RefusesContextStatesItDoesNotHandle) {
+  const struct {
+    const char* name;
+    void (*set)(cairo_t*);
+  } states[] = {
+      {"moved by whole pixels", [](cairo_t* cr) { cairo_translate(cr, 2, 3); }},
+      {"scaled", [](cairo_t* cr) { cairo_scale(cr, 2, 2); }},
+      {"round clip", [](cairo_t* cr) { cairo_arc(cr, 8, 8, 6, 0, 6.2831853); cairo_clip(cr); }},
+      {"source operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); }},
+      {"fractional device offset", [](cairo_t* cr) { cairo_surface_set_device_offset(cairo_get_target(cr), 0.5, 0); }},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    cairo_surface_t* target = noiseImage(16, 16, 3);
+    cairo_surface_t* mask = noiseMask(8, 8, 5);
+    cairo_t* cr = cairo_create(target);
+    state.set(cr);
+    expectRefused(cr, target, mask);
+    cairo_destroy(cr);
+    cairo_surface_destroy(mask);
+    cairo_surface_destroy(target);
   }
 }
 
 TEST(MaskSolidColour, RefusesTargetsAndMasksOfOtherFormats) {
   cairo_surface_t* alphaTarget = cairo_image_surface_create(CAIRO_FORMAT_A8, 16, 16);
-  cairo_surface_t* rgbMask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_surface_t* rgbMask = noiseImage(8, 8, 5);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
+  cairo_surface_t* mask = noiseMask(8, 8, 5);
   cairo_t* onAlpha = cairo_create(alphaTarget);
   cairo_t* cr = cairo_create(target);
   cairo_rectangle(onAlpha, 0, 0, 16, 16);
   cairo_clip(onAlpha);
   cairo_rectangle(cr, 0, 0, 16, 16);
   cairo_clip(cr);
-  EXPECT_FALSE(maskSolidColour(onAlpha, 0, 0, 0, 1, mask, 0, 0));
-  EXPECT_FALSE(maskSolidColour(cr, 0, 0, 0, 1, rgbMask, 0, 0));
-  EXPECT_FALSE(maskSolidColour(cr, 0, 0, 0, 1, nullptr, 0, 0));
-  EXPECT_FALSE(maskSolidColour(nullptr, 0, 0, 0, 1, mask, 0, 0));
+  expectRefused(onAlpha, alphaTarget, mask);
+  expectRefused(cr, target, rgbMask);
+  expectRefused(cr, target, nullptr);
+  expectRefused(nullptr, target, mask);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  EXPECT_FALSE(maskSolidColour(cr, 0, 0, 0, 1, mask, 0, 0));
+  expectRefused(cr, target, mask);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // The same mask does mark the target once the draw is taken.
+  const std::vector<uint8_t> before = bytesOf(target);
   EXPECT_TRUE(maskSolidColour(cr, 0, 0, 0, 1, mask, 0, 0));
+  EXPECT_NE(bytesOf(target), before);
   cairo_destroy(cr);
   cairo_destroy(onAlpha);
   for (cairo_surface_t* s : {alphaTarget, rgbMask, target, mask}) cairo_surface_destroy(s);
